The search-and-update builder and decoder for the VSAN and global scopes are steered by two arguments that state the same fact: a scope value, and a VSAN id pointer that is null for the global scope. The code tests the scope repeatedly, and nothing stops the two arguments from disagreeing. Please make the shared code free of this mode switch, so that a global request or reply never involves a null VSAN id pointer and each reply layout can be read at its own entry point. Payload bytes, statuses, and the moment at which the VSAN id is stored must stay as they are.

The shared helpers `build_search_update` and `parse_search_update` both take a `scope` and a `vsan_id` pointer. The two arguments carry one fact. When the scope is `scope::vsan` the pointer is meant to be valid, and when it is `scope::global` the callers pass `nullptr`. The signature accepts the other two combinations as well: `scope::vsan` with a null pointer would dereference null, and `scope::global` with a real pointer would silently ignore the id.

The scope is also tested in four places. The builder tests it once to size the payload and once to write the id. The decoder tests it once to choose `head_size` and once to decide whether to store the id. To learn what a 106 reply looks like, I have to evaluate those conditions in my head and arrive at a head of 8 bytes with the count at offset 4, written as `head_size - 4`. Nothing here gives a wrong result today, but the layouts are harder to read than they need to be.

For the builder, the natural type is `std::optional<uint32_t>` passed by value. A request either has a VSAN id or it does not, and the optional says exactly that in one argument. The sizing line becomes `vsan_id ? 8 : 4`, and the write becomes `if (vsan_id) w.u32(*vsan_id)`. The builder still has two conditions, but both ask about the value they go on to use. The codebase already returns `std::optional` from `fit_u32` and `r.u32`, so this is no new idiom here.

A simpler option is to drop `scope` and let a null `vsan_id` pointer mean the global scope. I decide against it because it changes what a mistake looks like. If a caller of `vsan_search_and_update_build_mts` passed a null id, the builder would quietly produce a payload in the global layout for a VSAN request. With the optional, the exported function dereferences its pointer itself, so a null pointer remains the caller's error and never selects the other layout.

While I am at the builder's signature, the list can come in as `const vsan_attr *`. The builder only reads the nodes, and today it takes `vsan_attr *const *head` merely to dereference it at the start of both loops. The exported functions can pass `*list` alongside `*vsan_id`, which leaves the builder with plain input values and two output pointers.

The decoder needs a different treatment, because there the VSAN id is an output. The two replies differ only in the words before the count: status and VSAN id for 105, status alone for 106. From the count word onwards the layouts are identical. So the shared part can start at the count, as `parse_attrs(r, count_off, head)`, and each exported reply function can read its own leading words. The VSAN function passes 8 as the offset and the global one passes 4, which puts both layouts in view as plain numbers.

The cost is that the `unless_status_ok` check stands in both exported functions. I think that is acceptable, since it is two lines around a helper that already holds the logic, and each function then reads in payload order. Keeping the check inside the shared decoder would force the VSAN id to be handled there too, and that is what calls for the mode switch.

The moment at which `*vsan_id` is stored needs care. Today it is written only after the status is 0 and all 12 bytes of the head are present, and `vsan.h` promises callers the same thing. If the VSAN function merely read the word at offset 4 and left the count to `parse_attrs`, a reply of 8 bytes would overwrite the id and then fail. I therefore keep an explicit `r.has(0, 12)` before the store. The global function needs no such check, because `parse_attrs` refuses a count word that does not lie wholly inside the payload.

Take a 105 reply of 8 bytes, with status 0 followed by the word 10. At present `head_size` is 12, `has(0, 12)` is false, and the result is `VSAN_ERR_FAILURE` with `*vsan_id` untouched. In the new form `vsan_search_and_update_parse_reply` makes the same check and returns the same status, also before the store. If a count word of 0 follows, making 12 bytes, both forms store 10 in `*vsan_id`, read the count at offset 8 and set the cursor to 12.

On the request side, take VSAN 10 and a list of one node with `attr_id` 1 and `value_len` 4. The present builder starts `total` at 8 and adds 8 + 4, which gives 20 bytes: the id 10, the count 1, then the TLV. The new builder gets an optional holding 10 and computes the same 20. For the global scope it gets `std::nullopt`, starts at 4 and arrives at 16 bytes that open with the count, just as now. A VSAN id of 0 is also safe, because the optional tests for presence and not for a non-zero value.

The exported signatures do not move, so the Python binding, the fuzz targets, the benchmark and `vsanctl`, which call these functions directly, need no change. `<optional>` is probably available already through the codec header, but I include it directly since the file now names the type itself. The opening comment and the decoder's comment also have to follow, because the decoder no longer covers the whole reply or stores the VSAN id.

Tests should pin down the boundaries of the two heads. For 105 that means replies of 8, 11 and 12 bytes with status 0, checking that `*vsan_id` changes only at 12. For 106 it means 7 and 8 bytes, with a count of 0 in the longer one. A non-zero status should come back unchanged from both functions, with the id untouched for 105. For the builders, I would compare exact bytes for VSAN 0 and VSAN 10 and for the global scope, each with an empty list and with a single set node.

@@ -1,8 +1,11 @@
 // Payloads of the attribute requests: search-and-update on one VSAN (105)
 // and on the global attributes (106), and attribute removal (112).  The
 // two search-and-update scopes differ only in the VSAN id of their heads,
-// so one builder and one decoder serve both.
+// so one builder serves both, and so does one decoder of the attribute
+// count and the TLVs after it; each reply function reads the words that
+// come before the count itself.
 #include <cstdlib>
+#include <optional>
 
 #include "attr/list.hpp"
 #include "requests/codec.hpp"
@@ -16,15 +19,14 @@
 
 namespace {
 
-// The global scope's heads carry no VSAN id.
-enum class scope { vsan, global };
-
-void build_search_update(scope sc, const uint32_t *vsan_id, vsan_attr *const *head, void **buf,
+// Builds a request of either scope: the VSAN id, which the global scope
+// does not have, then the attribute count and one TLV per node of list.
+void build_search_update(std::optional<uint32_t> vsan_id, const vsan_attr *list, void **buf,
                          uint32_t *len) noexcept
 {
     uint64_t count = 0;
-    uint64_t total = sc == scope::vsan ? 8 : 4;
-    for (const vsan_attr *n = *head; n; n = n->next) {
+    uint64_t total = vsan_id ? 8 : 4;
+    for (const vsan_attr *n = list; n; n = n->next) {
         count++;
         total += 8 + uint64_t{n->value_len};
     }
@@ -34,10 +36,10 @@
         return;
 
     writer w(p, *len);
-    if (sc == scope::vsan)
+    if (vsan_id)
         w.u32(*vsan_id);
     w.u32(static_cast<uint32_t>(count));
-    for (const vsan_attr *n = *head; n; n = n->next) {
+    for (const vsan_attr *n = list; n; n = n->next) {
         w.u32(n->attr_id);
         w.u32(n->value_len);
         w.bytes(n->value, n->value_len);
@@ -45,27 +47,20 @@
 }
 
 
-// Merges the reply's TLVs into a non-empty list at *head, or hands out a
-// new list of them (last TLV first) through an empty one.  The VSAN id of
-// a 105 reply is stored as soon as the head is complete.  On failure
-// merges already made stay and a new list is freed.
-uint32_t parse_search_update(scope sc, uint32_t *vsan_id, vsan_attr **head, const void *payload,
-                             uint32_t size) noexcept
+// Decodes the attribute count at count_off and the TLVs after it.  Merges
+// the TLVs into a non-empty list at *head, or hands out a new list of them
+// (last TLV first) through an empty one.  On failure merges already made
+// stay and a new list is freed.
+uint32_t parse_attrs(const reader &r, uint32_t count_off, vsan_attr **head) noexcept
 {
-    reader r(payload, size);
-    if (auto stop = vsan::requests::unless_status_ok(r))
-        return *stop;
-
-    const uint32_t head_size = sc == scope::vsan ? 12 : 8;
-    if (!r.has(0, head_size))
+    const auto announced = r.u32(count_off);
+    if (!announced)
         return VSAN_ERR_FAILURE;
-    if (sc == scope::vsan)
-        *vsan_id = *r.u32(4);
-    uint32_t count = *r.u32(head_size - 4);
+    uint32_t count = *announced;
 
     const bool merge = *head != nullptr;
     vsan_attr *fresh = nullptr;
-    uint32_t cursor = head_size;
+    uint32_t cursor = count_off + 4;
     bool failed = false;
     while (count != 0 && r.left(cursor) >= 8) {
         auto t = read_tlv(r, cursor);
@@ -111,23 +106,36 @@
 
 extern "C" void vsan_search_and_update_build_mts(uint32_t *vsan_id, vsan_attr **list, void **buf, uint32_t *len)
 {
-    build_search_update(scope::vsan, vsan_id, list, buf, len);
+    build_search_update(*vsan_id, *list, buf, len);
 }
 
 extern "C" uint32_t vsan_search_and_update_parse_reply(uint32_t *vsan_id, vsan_attr **list, const void *payload,
                                                        uint32_t size)
 {
-    return parse_search_update(scope::vsan, vsan_id, list, payload, size);
+    reader r(payload, size);
+    if (auto stop = vsan::requests::unless_status_ok(r))
+        return *stop;
+
+    // Status, VSAN id, count: the id is stored only when all three are there.
+    if (!r.has(0, 12))
+        return VSAN_ERR_FAILURE;
+    *vsan_id = *r.u32(4);
+    return parse_attrs(r, 8, list);
 }
 
 extern "C" void vsan_search_and_update_global_build_mts(vsan_attr **list, void **buf, uint32_t *len)
 {
-    build_search_update(scope::global, nullptr, list, buf, len);
+    build_search_update(std::nullopt, *list, buf, len);
 }
 
 extern "C" uint32_t vsan_search_and_update_global_parse_reply(vsan_attr **list, const void *payload, uint32_t size)
 {
-    return parse_search_update(scope::global, nullptr, list, payload, size);
+    reader r(payload, size);
+    if (auto stop = vsan::requests::unless_status_ok(r))
+        return *stop;
+
+    // Status, count: no VSAN id in between.
+    return parse_attrs(r, 4, list);
 }
 
 extern "C" void vsan_attr_remove_build_mts(uint32_t vsan_id, uint32_t attr_id, void **buf, uint32_t *len)
